When InstancesOnThreadsGiveTheEnginesOutputEach or AnyFloatsGiveTheConvertedRunsSamples fails, the message is hard to act on. The first test gives only a case number, and the second prints the effect as a bare integer and leaves out frequency, gain and Q. Neither says where the samples part, and gtest shows just the opening elements of such long vectors. Please make both failure messages name the effect and its settings in readable form, and say for each differing channel the first frame that differs, with both values. What the tests check must stay as it is.

Both tests compare whole runs of float channels with a single EXPECT_EQ, and that is the right check: the engine must give exactly the expected samples. The weakness is in what a failure tells the reader. The threaded test streams only "case " and i / kCopies, so the reader has to count rows in a table to learn what ran. The other test streams static_cast<int>(c.effect), the channel count and the type, which leaves out the frequency, gain and Q that tell one design from another.

The second half of the problem comes from gtest itself. It prints a container's first few dozen elements and then an ellipsis, so two runs that agree at the start and part much later look identical in the output. For a recursive filter, the frame where the samples part is the most useful fact: it can point to a block boundary, a change of piece size or the onset of saturation. At present I would have to add temporary printing to find it.

I want two small helpers ahead of the first test, both returning a std::string to stream after the existing assertions. DescribeRun names the run, and FirstDifference locates the mismatch. An alternative is to loop over the samples with an ASSERT_EQ on each, but that stops at the first mismatch in one channel and replaces a check that is already correct. Keeping EXPECT_EQ on the whole value means pass and fail are decided exactly as now. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search.

For the name I use InfoOf(effect).name, which the adapters already keep as the name people read. For the filter type I print the number as well as the slug from settings::kFilterTypes, because the number is what one searches for in a test's settings and the slug is what one understands. Bass Boost uses neither type nor Q, so DescribeRun leaves both out for it. The "type 0" that the second test prints for Bass Boost today carries no information and goes away. The slug lookup indexes the table directly, so it relies on a type within 0 to 7; the test cases probably all keep to that, and a future case outside the range would need care here.

FirstDifference reports every channel that differs, not just the first one found. If channel 0 parts at frame 900 and channel 1 at frame 5, stopping at channel 0 would hide the earlier error. std::mismatch with both end iterators compares with the same == that the vectors use, so 0.0f and -0.0f count as equal in both places, and a NaN is reported as a difference. If two channels had different lengths but agreed as far as the shorter one goes, it would add no line for them.

Precision matters too. A stream's default of six significant digits prints both 0.25 and the float one 24-bit unit above it as 0.25, which would give a message claiming that 0.25 differs from 0.25. Setting the precision to max_digits10 for float, which is 9, prints the second value as 0.250000119. DescribeRun keeps the default precision, so a Q of 0.7 reads as 0.7 and not as a long binary expansion.

As an example, take a mono Bass Boost run at 30 Hz and +50 dB, in place, under upward rounding. Today the second test's message reads "effect 0, 1 channels, type 0, in place, rounding upward". It will read "Bass Boost, 1 channel at 44100 Hz: 30 Hz, 50 dB, in place, rounding upward", followed by a line such as "channel 0 first differs at frame 1700: 0.250000119, expected 0.25".

In the threaded test, i also encodes which copy of a case failed. With kCopies at 2, an i of 5 prints "case 2" today, the same as an i of 4. Adding i % kCopies gives "case 2, copy 1", which helps when only one of two equal instances goes wrong, the usual sign of shared state. No new test is needed, since the comparisons are untouched. The only other requirement is the standard headers for limits, string streams and strings.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,6 +100,36 @@
   return output;
 }
 
+// A run as a failure names it: "Variable Filters, 2 channels at 44100 Hz:
+// 1000 Hz, 6 dB, type 7 (peaking), Q 0.7"; Bass Boost has no type or Q.
+std::string DescribeRun(Effect effect, int32_t channels, int32_t sampleRate,
+                        const EffectSettings& s) {
+  std::ostringstream text;
+  text << InfoOf(effect).name << ", " << channels << (channels == 1 ? " channel" : " channels")
+       << " at " << sampleRate << " Hz: " << s.frequencyHz << " Hz, " << s.gainDb << " dB";
+  if (effect == Effect::kVariableFilters) {
+    text << ", type " << s.type << " (" << settings::kFilterTypes[static_cast<size_t>(s.type)].slug
+         << "), Q " << s.q;
+  }
+  return text.str();
+}
+
+// A line for each channel that differs, with the first frame where it does:
+// gtest prints only the first elements of runs this long. Enough digits to
+// tell neighbouring floats apart.
+std::string FirstDifference(const Planar& actual, const Planar& expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t ch = 0; ch < std::min(actual.size(), expected.size()); ++ch) {
+    const auto [got, wanted] = std::mismatch(actual[ch].begin(), actual[ch].end(),
+                                             expected[ch].begin(), expected[ch].end());
+    if (got == actual[ch].end() || wanted == expected[ch].end()) continue;
+    text << "\nchannel " << ch << " first differs at frame " << got - actual[ch].begin() << ": "
+         << *got << ", expected " << *wanted;
+  }
+  return text.str();
+}
+
 TEST(EngineInstanceTest, InstancesOnThreadsGiveTheEnginesOutputEach) {
   std::vector<Planar> inputs;
   std::vector<Planar> expected;
@@ -120,7 +153,11 @@
   for (std::thread& thread : threads) thread.join();
 
   for (size_t i = 0; i < outputs.size(); ++i) {
-    EXPECT_EQ(outputs[i], expected[i / kCopies]) << "case " << i / kCopies;
+    const InstanceCase& c = kCases[i / kCopies];
+    EXPECT_EQ(outputs[i], expected[i / kCopies])
+        << "case " << i / kCopies << ", copy " << i % kCopies << ": "
+        << DescribeRun(c.effect, c.channels, c.sampleRate, c.settings)
+        << FirstDifference(outputs[i], expected[i / kCopies]);
   }
 }
 
@@ -228,11 +265,10 @@
           done += count;
         }
       }
-      EXPECT_EQ(output, expected) << "effect " << static_cast<int>(c.effect) << ", "
-                                  << c.channels << " channels, type " << c.settings.type
+      EXPECT_EQ(output, expected) << DescribeRun(c.effect, c.channels, 44100, c.settings)
                                   << (c.inPlace ? ", in place, " : ", ")
                                   << (c.frameByFrame ? "frame by frame, " : "")
-                                  << test::Describe(fp);
+                                  << test::Describe(fp) << FirstDifference(output, expected);
     }
   }
 }
